Each `--screenshot` value names a single frame, so following an animation takes one option per frame. Let one value ask for a run of frames: `FIRST-LAST:FILE`, or `FIRST-LAST/STEP:FILE` to take every STEP-th. A run of `#` in the file name stands for the frame number, zero-padded to the length of that run, so that the pictures do not overwrite each other. Refuse values that make no sense, and say what is wanted. If the game stops before a series is complete, report that on standard error. `FRAME:FILE` must keep working as it does now.

Today a `--screenshot` value goes through `frame_and_file`, which demands that the first character that is not a digit is also the first colon. A value therefore carries one frame number and one file name, and the parsing loop stores that pair in `shot_at`. The option is repeatable, so ten pictures are possible, but they take ten options. For a walk cycle or a scene transition, that means generating the command line with a script.

Take `10-20/5:walk###.png` as an example. The first colon is at index 7, while the first non-digit is the dash at index 2, so `frame_and_file` returns `std::nullopt`. The program then prints that `--screenshot` wants FRAME:FILE and returns 2. With the new form, the same value gives first 10, last 20 and step 5, and the run writes `walk010.png`, `walk015.png` and `walk020.png`.

Since a range with a dash is refused today, this syntax takes no meaning away from any accepted value. I still try `frame_and_file` first and go on to the series only when it fails. A value such as `12:a-b.png` remains frame 12 with a dash in its file name, and `12:a#.png` keeps its literal `#`, because the placeholder only has a meaning in a series.

I leave `--dump` out on purpose. Its loop treats a value that does not start with a frame number and a colon as a plain file name for the dump at the end. There, `10-20:s#.json` is already a legal file name, and reading it as a range would silently change what an existing command line does. `--screenshot` has no such fallback, so the range is safe only on this option.

The obvious implementation is to expand the range into `shot_at` while parsing. That is short, but the number rule admits up to 15 digits, so a generous LAST would fill the map with entries for frames that the run never gets to. People will pick a large LAST when they mean "until I quit". I keep each series as a small `ShotSeries` value instead and ask it at each frame whether that frame is due, which needs two comparisons and a remainder. Memory then depends on the number of options, not on the length of the range.

Every picture of a series needs its own name, otherwise each one overwrites the one before it. Appending the number automatically would mean guessing where the extension starts, so the user marks the place with `#`. The length of the run is the minimum width: `walk###.png` gives `walk010.png`, and frame 1234 gives `walk1234.png` rather than a truncated number. Padding only adds leading zeros, so two different frames in a series cannot produce the same name.

A series without a `#` is refused at start-up, because it would leave just its last picture on disk. The placeholder has to be in the file name proper: a `#` that appears only in a folder name is not accepted, since replacing it would send each picture to a different folder. When the name contains several runs of `#`, the last run is the one replaced and the earlier ones stay as written. That lets a folder whose name contains `#` be combined with a numbered file.

Two more values parse as numbers but make no sense. A LAST below FIRST would be an empty series, and a STEP of 0 would be a division by zero in the remainder. Both are refused while the command line is read, with a message that names the offending part. FIRST equal to LAST is fine and gives one picture. These refusals use the same wording pattern and exit code 2 as the present one. The general message now lists all three accepted forms, since naming only FRAME:FILE would be misleading.

The series needs the same number rule as the single frame: digits only, at least one and at most 15, so that `std::stoll` cannot overflow. Writing that check out for three more numbers would invite the copies to drift apart, so I put it in `whole_number` and let `frame_and_file` use it too. The outcome for a single frame is the same: an empty frame, `-1:a`, an empty file name and 16 digits are still refused, and `12:a:b` still gives frame 12 and file `a:b`.

In the frame loop, the index is taken before `world.step()` and the picture is read after it, so the picture of frame 0 shows the result of the first step. A series has to follow the same convention, or frame 10 of a series would differ from `--screenshot 10:FILE`. I collect the file names for the index in one place, from the single frames and from the series alike, and then call `read_view()` once if there are any. Overlapping requests for a frame therefore share one picture, and a frame that nobody asked for still costs no read.

Today a single frame that the run never reaches is reported after the loop. A series can be partly complete, so one line per missing frame would be far too much output for a large LAST. I count the pictures taken per series and compare that with the number the range calls for. If it falls short, one line quotes the option value, names the first missing frame and gives both counts. Frames come in order starting from 0, so the missing ones are always at the end of the series, and the first of them is FIRST plus the pictures taken times STEP.

With the earlier example and `--frames 18`, the loop plays frames 0 to 17. The series takes frames 10 and 15, and the report says that frame 20 was never reached and that 2 of 3 screenshots were made. With `--frames 21` the series is complete and prints nothing. A range whose STEP does not land on LAST, such as `0-10/4`, asks for frames 0, 4 and 8, so its count is 3 and stopping after frame 8 is not reported as short.

The result of `save_png` is ignored at present, although that function does print a line on standard error when it fails. I keep it that way for the series. Making a failed picture affect the exit status would also change what single screenshots do, and that is a separate decision from asking for several frames at once.

Tests should run headless and pin down the files that appear: the three names from the example, the unpadded number when it is wider than the placeholder, and a single frame next to a series that covers the same frame, where both files should hold the same picture. They should also check exit code 2 for a reversed range, a STEP of 0, a missing `#` and a `#` only in the folder name. A short run should leave exactly the reached pictures and print the one report line. A series with a huge LAST and a small `--frames` should start and finish normally, which guards against someone expanding the range later.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/input_script.h"
 #include "engine/assets.h"
@@ -44,16 +45,87 @@
   return true;
 }
 
+// A number of 1 to 15 digits and nothing else, not even a sign. The limit keeps stoll from
+// overflowing.
+std::optional<long long> whole_number(const std::string& s) {
+  if (s.empty() || s.size() > 15) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(s);
+}
+
+// The screenshots asked for by one "FIRST-LAST/STEP:FILE". Whether a frame is due is worked out
+// when the run gets to it, not listed ahead, so a LAST far beyond the end of the run costs nothing.
+struct ShotSeries {
+  std::string spec;  // as given on the command line, for messages
+  long long first = 0, last = 0, step = 1;
+  std::string before, after;  // the file name on either side of the frame number
+  size_t width = 1;           // the number is filled up with zeros to this many digits
+  long long taken = 0;        // pictures made so far
+
+  bool due(long long frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+  long long count() const { return (last - first) / step + 1; }
+  std::string file(long long frame) const {
+    std::string n = std::to_string(frame);
+    if (n.size() < width) n = std::string(width - n.size(), '0') + n;
+    return before + n + after;
+  }
+};
+
+// "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE", where the last run of '#' in FILE stands for the
+// frame number. When the value is refused, `err` says what is wanted instead.
+std::optional<ShotSeries> shot_series(const std::string& s, std::string* err) {
+  *err = "FRAME:FILE, FIRST-LAST:FILE or FIRST-LAST/STEP:FILE";
+  auto colon = s.find(':');
+  auto dash = s.find('-');
+  // A missing dash is npos, which lies beyond any colon.
+  if (colon == std::string::npos || colon + 1 >= s.size() || dash > colon) return std::nullopt;
+  std::string range = s.substr(0, colon);
+  auto slash = range.find('/', dash);
+  bool stepped = slash != std::string::npos;
+  auto first = whole_number(range.substr(0, dash));
+  auto last = whole_number(range.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos));
+  auto step = stepped ? whole_number(range.substr(slash + 1)) : std::optional<long long>(1);
+  if (!first || !last || !step) return std::nullopt;
+  if (*last < *first) {
+    *err = "a LAST that is not before FIRST";
+    return std::nullopt;
+  }
+  if (*step == 0) {
+    *err = "a STEP of at least 1";
+    return std::nullopt;
+  }
+  std::string file = s.substr(colon + 1);
+  auto folder = file.find_last_of("/\\");
+  auto end = file.find_last_of('#');
+  // A '#' in the folder alone does not count: each picture would go to a folder of its own.
+  if (end == std::string::npos || (folder != std::string::npos && end < folder)) {
+    *err = "a # in the file name of a series, for the frame number";
+    return std::nullopt;
+  }
+  auto other = file.find_last_not_of('#', end);
+  size_t begin = other == std::string::npos ? 0 : other + 1;
+  ShotSeries out;
+  out.spec = s;
+  out.first = *first;
+  out.last = *last;
+  out.step = *step;
+  out.before = file.substr(0, begin);
+  out.after = file.substr(end + 1);
+  out.width = end + 1 - begin;
+  return out;
+}
+
 // "F:FILE" with F a frame number from 0.
 std::optional<std::pair<long long, std::string>> frame_and_file(const std::string& s) {
   auto c = s.find(':');
-  // Refuses an empty frame, an empty file name, and more than 15 digits, so that stoll below
-  // cannot overflow.
-  if (c == std::string::npos || c == 0 || c + 1 >= s.size() || c > 15) return std::nullopt;
-  // The first character that is not a digit must be the first colon. "12:a:b" gives frame 12 and
-  // file "a:b", while "-1:a" is refused.
-  if (s.find_first_not_of("0123456789") != c) return std::nullopt;
-  return std::make_pair(std::stoll(s.substr(0, c)), s.substr(c + 1));
+  if (c == std::string::npos || c + 1 >= s.size()) return std::nullopt;
+  // All before the first colon must be the number. "12:a:b" gives frame 12 and file "a:b", while
+  // "-1:a" is refused.
+  auto frame = whole_number(s.substr(0, c));
+  if (!frame) return std::nullopt;
+  return std::make_pair(*frame, s.substr(c + 1));
 }
 
 }  // namespace
@@ -77,7 +149,10 @@
   app.add_option("--dump", dumps,
                  "FILE: at the end of the run write the state dump (JSON); F:FILE: write the state "
                  "after F frames, whose \"frame\" is F (both repeatable)");
-  app.add_option("--screenshot", shots, "F:FILE: write the 384 x 216 scene image of frame F as PNG (repeatable)");
+  app.add_option("--screenshot", shots,
+                 "F:FILE: write the 384 x 216 scene image of frame F as PNG; F-G:FILE or F-G/N:FILE: "
+                 "write frames F to G, or every Nth of them, each to FILE with its run of # replaced "
+                 "by the frame number, zero-padded to the length of the run (both repeatable)");
   app.add_option("--play", opt.play, "start in saved-level play with the level NAME of the data folder");
   app.add_option("--edit", opt.edit, "start in the editor with the level NAME loaded");
   app.add_option("--scene", opt.scene, "start in the scene NAME (rm_title, rm_editor, rm_guardabot, ...)");
@@ -87,13 +162,20 @@
 
   std::map<long long, std::vector<std::string>> shot_at, dump_at;
   std::vector<std::string> end_dumps;
+  std::vector<ShotSeries> series;
   for (const std::string& s : shots) {
-    auto at = frame_and_file(s);
-    if (!at) {
-      std::fprintf(stderr, "pelko: --screenshot wants FRAME:FILE, not \"%s\"\n", s.c_str());
+    // Tried first: in the file name of a single frame a '#' is an ordinary character.
+    if (auto at = frame_and_file(s)) {
+      shot_at[at->first].push_back(at->second);
+      continue;
+    }
+    std::string err;
+    auto run = shot_series(s, &err);
+    if (!run) {
+      std::fprintf(stderr, "pelko: --screenshot wants %s, not \"%s\"\n", err.c_str(), s.c_str());
       return 2;
     }
-    shot_at[at->first].push_back(at->second);
+    series.push_back(*run);
   }
   for (const std::string& d : dumps) {
     // A name that does not start with a frame number is the dump at the end.
@@ -178,6 +260,23 @@
     // Erasing makes a second call for the same frame harmless, and leaves in the map just the
     // frames never reached.
     dump_at.erase(it);
+  };
+
+  // The files the picture of frame `index` goes to, from single frames and series alike. Each is
+  // handed out once: what stays in `shot_at`, or is missing from a series, was never reached.
+  auto shots_due = [&](long long index) {
+    std::vector<std::string> files;
+    auto it = shot_at.find(index);
+    if (it != shot_at.end()) {
+      files = std::move(it->second);
+      shot_at.erase(it);
+    }
+    for (ShotSeries& s : series) {
+      if (!s.due(index)) continue;
+      files.push_back(s.file(index));
+      ++s.taken;
+    }
+    return files;
   };
 
   bool running = true;
@@ -197,11 +296,10 @@
     // first step, whereas the dump of frame 0 precedes it.
     long long index = (long long)world.frame;
     world.step();
-    auto it = shot_at.find(index);
-    if (it != shot_at.end()) {
+    std::vector<std::string> due = shots_due(index);
+    if (!due.empty()) {
       pk::Image view = platform->gfx().read_view();
-      for (const std::string& f : it->second) pk::save_png(view, f);
-      shot_at.erase(it);
+      for (const std::string& f : due) pk::save_png(view, f);
     }
     if (world.quit_requested) running = false;
     platform->wait_frame(world.fps, world.fps_real);
@@ -211,6 +309,13 @@
   write_dumps();
   for (const auto& [f, files] : shot_at)
     std::fprintf(stderr, "pelko: frame %lld was never reached; no screenshot\n", f);
+  // One line per series, naming the first frame it lacks; the later ones are missing as well.
+  for (const ShotSeries& s : series) {
+    if (s.taken >= s.count()) continue;
+    std::fprintf(stderr,
+                 "pelko: --screenshot \"%s\": frame %lld was never reached; %lld of %lld screenshots\n",
+                 s.spec.c_str(), s.first + s.taken * s.step, s.taken, s.count());
+  }
   for (const auto& [f, files] : dump_at)
     std::fprintf(stderr, "pelko: frame %lld was never reached; no dump\n", f);
 
